Filling the wallet in AccountTestEnv is slower than it needs to be. Each addRecord() call parses the fixture's RSA-4096 key again and derives its address, although the recipient is the same for every row. Each read of fixtureAddress repeats that work, and the functions that store the fixture key rebuild its hex text on every call. A wallet test that needs many rows pays for this once per row. Rows, addresses and stored keys should stay exactly as they are now, but values that never change during a run should not be computed repeatedly.

The expensive step in addRecord() has nothing to do with the record being added. For every row it calls SecurityService::accountFromPkcs8(_fixturePkcs8, 0) and then uses only own->addressHash. That call turns a PKCS#8 encoding into a complete AccountModel, which holds both keys, the X.509 encoding, the SHA-256 address hash and the Base58Check address text. All of that except 32 bytes is thrown away when the function returns.

The cost grows with the number of rows. WalletProvider reads its list in pages of 100 by default, so a test that wants to see a second page at that setting has to add more than 100 records. With 150 records, the present lines parse the same key 150 times and get the same recipient 150 times. I have not measured it, but parsing a 4096-bit private key and rebuilding its encodings is probably the largest processor cost in the function apart from the database insert.

fixtureAddress() has the same pattern. It parses the key and returns only account->address. The header declares the property as CONSTANT, so the value cannot change, yet each read from QML goes through the getter and repeats the derivation. loadFixtureAccount(), loadFixtureKeyWithoutTime() and fixtureBackup() do something smaller but related: each converts the whole key to hex with _bytesToHex() before storing it, and the text is identical every time.

All these values depend only on one committed fixture file. I therefore want them worked out together, once, in a small FixtureFacts structure with four fields: the PKCS#8 bytes, the hex text for the preferences, the address text and the recipient bytes. A function in the anonymous namespace holds it as a function-local static const object, and the members read the fields they need.

The obvious alternative is to keep the derived values as members of AccountTestEnv beside _fixturePkcs8. That would change the header, and it would also repeat the derivation for each object. The class is a QML singleton, so a test program that creates several engines probably creates several environments. Nothing in the values depends on a particular environment, so one copy for the whole program is the better scope. I also prefer not to keep the AccountModel itself in the static object, because it holds OpenSSL keys that would then live until static destruction, and the callers need only plain bytes and text.

The constructor takes _fixturePkcs8 from the same structure instead of reading the file separately. This leaves one source for the fixture, so the member and the derived values cannot come from different reads. The member has to stay filled, because the key generator that stands in for real key generation probably still parses it. I leave that path alone: it runs once per account creation, not once per row. The QByteArray assignment shares its data, so it copies no key bytes.

This moves some work. The first environment now parses the key in its constructor, even if the test never adds a record or asks for the address. That is one parse per program, which a test makes up for as soon as it uses the address or adds a row. Later environments find the values ready. Initialisation of a function-local static is thread-safe in C++, so a call from another thread would also be safe, although the functions concerned are ordinary calls on the environment object.

The failure cases must keep their results. If the key cannot be parsed, fixtureAddress() returns an empty string today, and addRecord() falls back to 32 bytes of 0x01. The derivation starts with an empty address and that same filler, and replaces both only when accountFromPkcs8() gives an account. If the fixture file is unreadable, the bytes are empty, so the hex text is empty too, as it is now. The only difference is that a failed read is remembered for the rest of the program, which is reasonable for a committed file.

addRecord() also prepares the default sender on every call. The arguments of r.value() are evaluated first, so the 64-digit default is wrapped in a QVariant even when the record names a sender, and when it does not, the hex is decoded again. This is far cheaper than the key, but it is the same kind of per-row constant, so I decode it once as well. The lookup needs care here: the default must apply only when the key is absent from the map. Testing the value for emptiness would change what a record with an empty sender gets, so I use constFind() and compare with constEnd().

Take a record with floor 10, value 500 and no sender. Under the present lines it gets the fixture account's address hash as recipient, after a fresh parse, and the 32 bytes beginning 7a 1c 0e 55 as sender. Under the new lines it gets the same two values, both already decoded. A record whose sender is "0102" gets the bytes 01 02 either way, and one whose sender is present but empty gets an empty array either way.

Loading the fixture account does not become free. loadFixtureAccount() still writes the preferences and then calls _security->init(), which reads the stored key as before. That is intentional, because going through the real loading path is the purpose of the function. Only the conversion to hex disappears from it. In the same way, fixtureBackup() still uses its own scratch service for each call.

The tests should pin down values, not speed. A useful check reads fixtureAddress twice, before and after reset(), and expects the same text both times, namely the address that the fixture header documents for account A. Another adds one record without a sender and one with an explicit sender, reloads the wallet and checks that the rows show different counterparts. The existing wallet and account tests should pass unchanged, since every stored field keeps its value.

@@ -29,12 +29,51 @@
 
 namespace {
 constexpr qint64 clockStart = 1766200000000; // 2025-12-20, a fixed "now" for the group timer
+
+// What the environment needs of the fixture key. None of it changes while the program runs, and
+// working it out means parsing an RSA-4096 key and deriving its address, so it is done once and
+// shared by every AccountTestEnv instead of being repeated for each record or property read.
+struct FixtureFacts
+{
+    QByteArray pkcs8;     // the committed key; empty when the file cannot be read
+    QString storedText;   // hex of pkcs8, the form in which the preferences hold a plain key
+    QString address;      // empty when the key cannot be parsed
+    QByteArray recipient; // the 32 address bytes; filler bytes when the key cannot be parsed
+};
+
+FixtureFacts deriveFixtureFacts()
+{
+    FixtureFacts facts;
+    facts.pkcs8 = fixtures::accountAPkcs8();
+    facts.storedText = SecurityService::_bytesToHex(facts.pkcs8);
+    facts.recipient = QByteArray(32, '\x01');
+    if (const auto account = SecurityService::accountFromPkcs8(facts.pkcs8, 0)) {
+        facts.address = account->address;
+        facts.recipient = account->addressHash;
+    }
+    return facts;
+}
+
+// Derived at the first call, which the constructor of the first AccountTestEnv makes.
+const FixtureFacts& fixtureFacts()
+{
+    static const FixtureFacts facts = deriveFixtureFacts();
+    return facts;
+}
+
+// The other party of a record that names no sender, decoded once.
+const QByteArray& defaultSender()
+{
+    static const QByteArray sender = QByteArray::fromHex(
+        QByteArrayLiteral("7a1c0e55f0b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6071829304152"));
+    return sender;
+}
 }
 
 AccountTestEnv::AccountTestEnv(QObject* parent)
     : QObject(parent)
 {
-    _fixturePkcs8 = fixtures::accountAPkcs8();
+    _fixturePkcs8 = fixtureFacts().pkcs8;
     _prefs = std::make_unique<Preferences>(QDir(_dir.path()).filePath(QStringLiteral("account_prefs.ini")));
     _db = std::make_unique<AppDatabase>(QDir(_dir.path()).filePath(QStringLiteral("account_test.db")));
     _security = std::make_unique<SecurityService>(*_prefs, std::make_unique<PlainKeyProtection>());
@@ -85,8 +124,7 @@
 // parsed.
 QString AccountTestEnv::fixtureAddress() const
 {
-    const auto account = SecurityService::accountFromPkcs8(_fixturePkcs8, 0);
-    return account ? account->address : QString();
+    return fixtureFacts().address;
 }
 
 // The clock goes back before the account is deleted, and the floor before the wallet is loaded, so
@@ -104,7 +142,7 @@
 
 void AccountTestEnv::loadFixtureAccount()
 {
-    _prefs->setString(SecurityService::prefPrivateKey, SecurityService::_bytesToHex(_fixturePkcs8));
+    _prefs->setString(SecurityService::prefPrivateKey, fixtureFacts().storedText);
     _prefs->setInt(SecurityService::prefCreatedAt, fixtures::fixtureCreatedAt);
     _security->init();
 }
@@ -113,7 +151,7 @@
 // preferences.
 void AccountTestEnv::loadFixtureKeyWithoutTime()
 {
-    _prefs->setString(SecurityService::prefPrivateKey, SecurityService::_bytesToHex(_fixturePkcs8));
+    _prefs->setString(SecurityService::prefPrivateKey, fixtureFacts().storedText);
     _prefs->remove(SecurityService::prefCreatedAt);
     _security->init();
 }
@@ -139,7 +177,7 @@
 {
     Preferences scratchPrefs(QDir(_dir.path()).filePath(QStringLiteral("scratch.ini")));
     SecurityService scratch(scratchPrefs, std::make_unique<PlainKeyProtection>());
-    scratchPrefs.setString(SecurityService::prefPrivateKey, SecurityService::_bytesToHex(_fixturePkcs8));
+    scratchPrefs.setString(SecurityService::prefPrivateKey, fixtureFacts().storedText);
     scratch.init();
     return scratch.exportBackupString(password).value_or(QString());
 }
@@ -179,12 +217,12 @@
     record.direction = r.value(QStringLiteral("direction")).toLongLong();
     record.value = r.value(QStringLiteral("value")).toLongLong();
     record.stamp = r.value(QStringLiteral("stamp")).toLongLong();
-    const auto own = SecurityService::accountFromPkcs8(_fixturePkcs8, 0);
-    // Addressed to the fixture account, whichever account is loaded; the filler bytes serve only
-    // if the key cannot be parsed.
-    record.recipient = own ? own->addressHash : QByteArray(32, '\x01');
-    record.sender = QByteArray::fromHex(r.value(QStringLiteral("sender"),
-        QStringLiteral("7a1c0e55f0b2c3d4e5f60718293a4b5c6d7e8f90a1b2c3d4e5f6071829304152")).toString().toLatin1());
+    // Addressed to the fixture account, whichever account is loaded.
+    record.recipient = fixtureFacts().recipient;
+    // Only a missing sender gets the default; one given as empty text stays empty.
+    const auto sender = r.constFind(QStringLiteral("sender"));
+    record.sender = sender == r.constEnd() ? defaultSender()
+                                           : QByteArray::fromHex(sender->toString().toLatin1());
     _db->recordDao().insert(record);
 }
 
